The distance-only intersection promises to read only the origin, direction and distance scale of the object-space ray. Shadow code may therefore hand it a record whose other fields are stale. The tests never check that promise: they always pass a fully filled-in ray, so a primitive that started reading its range, time or sample value would go unnoticed. Please have the tests cover object-space rays whose range, time, depth and sample value are useless. Hit counts, distances, counters and the -1 answer should stay as they are, and sample visibility should follow the world ray.

The contract of `hitDistancesLocal` is wider than what the tests exercise. Its declaration in `ray.h` says that of `localRay` only the placement is read, which means the origin, the direction and `distanceScale`. `placeInSpace`, declared in the same header, writes just those three and leaves the other fields of the record as they are. A caller that reuses one scratch ray for many objects is therefore entitled to pass whatever the previous use left in the range, the time or the sample value.

The present checks cannot notice a breach of that contract. `expectSameHits` fills `local` with `toObjectSpace`, which gives a complete copy with its range reset to the defaults. The tests for objects without a distance test and for sample visibility pass the same `ray` as both the world ray and the object-space ray. In all of these places the fields that must not matter hold sensible values, so code that wrongly read them would still give the right answer.

I want a small helper that takes an object-space ray and returns a record with the same placement and deliberately bad values elsewhere. An empty range, with `tmin` at 1 and `tmax` at -1, rejects every distance if anything culls by it. A NaN time spoils any arithmetic it enters, a depth of -1 is no real depth, and a sample value of -1 lies below the visibility interval. The helper starts from a default `Ray`, so the result and reuse fields stay at their defaults, and the test makes no claim about them.

I considered calling `placeInSpace` to build that record, since its comment describes exactly this use. That would tie the comparison to two functions at once: a mismatch could come from the placement or from the distance test, and the failure would not say which. Copying the three placement fields from the ray already in hand keeps the question narrow, because the inputs that are allowed to matter are then identical bit for bit. For the same reason I compare the second set of distances with `sameBits` and not with a tolerance.

The best place for the main check is `expectSameHits`, because the table test runs every shape and every ray through it, so no new loop over primitives is needed. After the existing comparison with the hit list, it asks for the distances again from the bare placement. The count must equal `n`, each distance must equal the one in `d`, and both counters must move by as much as they did for the list. The counters need a fresh snapshot just before the second call, since the process-wide record has already moved by then.

Sample visibility needs a separate check. A sample of -1 in the object-space ray only exposes code that wrongly hides a visible object. It says nothing about code that wrongly shows a hidden one, because -1 would hide the object too. So for each world sample I also try two samples in the object-space ray, 0.1 outside the interval from 0.25 to 0.5 and 0.4 inside it, and expect the answer to follow the world ray both times.

Take a world sample of 0.4 first. The present lines pass 0.4 in both rays and expect 2, which holds whichever ray is consulted. With 0.1 in the object-space ray the expected answer is still 2, while code reading the wrong record would give 0. For a world sample of 0.1 the present lines expect 0. With 0.4 in the object-space ray the expected answer remains 0, and the same mistake would now give 2.

Objects without a distance test get one more call with the bare placement, which must also answer -1. It goes before the two counter comparisons, so those now cover both calls and still require that nothing is counted. All existing checks stay, and the opening comment of the tests should mention the new guarantee. The new expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Distance-only intersection (what shadow rays use for opaque casters): for every primitive
 // that has it, the distances must be the hit list's exactly (count, values bit for bit, order)
-// and the counters must move alike; the others answer -1 and count nothing.
+// and the counters must move alike; the others answer -1 and count nothing. Of the
+// object-space ray only the placement (origin, direction, distanceScale) may matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,8 +110,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The placement of an object-space ray in a record whose range, time, depth and sample value
+// would spoil any answer that came to depend on them.
+Ray placementOnly(const Ray& local) {
+    Ray out;
+    vecCopy(out.origin, local.origin);
+    vecCopy(out.direction, local.direction);
+    out.distanceScale = local.distanceScale;
+    out.time = std::numeric_limits<float>::quiet_NaN();
+    out.depth = -1;
+    out.tmin = 1;  // an empty range
+    out.tmax = -1;
+    out.sampleValue = -1;  // below the visibility interval
+    return out;
+}
+
 // One world ray against one object: the list and the distances from the same object-space
-// copy, with the counters each moves. Returns the number of hits.
+// copy, then the distances from that copy's placement alone, with the counters each moves.
+// Returns the number of hits.
 int expectSameHits(GeomObject* object, const Ray& world, const std::string& what) {
     Ray local;
     world.toObjectSpace(static_cast<Gprim*>(object)->objectToWorld, local);
@@ -131,6 +148,19 @@
     for (ShaderVars* h = hits.head; h && i < 2; h = h->next, ++i) {
         EXPECT_TRUE(sameBits(h->distance, d[i])) << what << " hit " << i << ": " << h->distance
                                                  << " against " << d[i];
+    }
+    const RayCounters beforeBare = c;
+    float bare[2] = {-7, -7};
+    EXPECT_EQ(world.hitDistancesLocal(object, placementOnly(local), bare), n) << what;
+    EXPECT_EQ(c.intersectionTests - beforeBare.intersectionTests,
+              afterList.intersectionTests - before.intersectionTests)
+        << what;
+    EXPECT_EQ(c.intersectionHits - beforeBare.intersectionHits,
+              afterList.intersectionHits - before.intersectionHits)
+        << what;
+    for (int k = 0; k < n && k < 2; ++k) {
+        EXPECT_TRUE(sameBits(d[k], bare[k])) << what << " placement only, hit " << k << ": "
+                                             << d[k] << " against " << bare[k];
     }
     hits.clear();
     return n;
@@ -184,6 +214,7 @@
         const RayCounters before = rayCounters();
         float d[2];
         EXPECT_EQ(ray.hitDistancesLocal(o.get(), ray, d), -1) << o->type;
+        EXPECT_EQ(ray.hitDistancesLocal(o.get(), placementOnly(ray), d), -1) << o->type;
         EXPECT_EQ(rayCounters().intersectionTests, before.intersectionTests);
         EXPECT_EQ(rayCounters().intersectionHits, before.intersectionHits);
     }
@@ -203,8 +234,15 @@
         what << "sample " << sample;
         expectSameHits(&sphere, ray, what.str());
         float d[2];
-        EXPECT_EQ(ray.hitDistancesLocal(&sphere, ray, d), sample >= 0.25f && sample < 0.5f ? 2 : 0)
-            << sample;
+        const int expected = sample >= 0.25f && sample < 0.5f ? 2 : 0;
+        EXPECT_EQ(ray.hitDistancesLocal(&sphere, ray, d), expected) << sample;
+        // The world ray's sample decides, be the object-space ray's outside or inside.
+        for (float other : {0.1f, 0.4f}) {
+            Ray local = ray;
+            local.sampleValue = other;
+            EXPECT_EQ(ray.hitDistancesLocal(&sphere, local, d), expected)
+                << sample << ", object-space sample " << other;
+        }
     }
 }
 
